When the desktop already has the settings portal's reduced-motion preference switched on before the program starts, we still animate. The preference only takes effect if the user toggles it while we are running, because the first read of the desktop never considers it. Someone who set it long ago, perhaps because movement makes them unwell, gets full animations in every session. The first read should honour the portal's current reduced-motion preference. Where the portal expresses no such preference, or does not answer in time, the KDE and GNOME settings should decide as they do today.

The portal is used in one direction only. `portalSettingChanged` handles a `SettingChanged` signal and passes it to `motionFromPortal`, which understands `reduced-motion` in the `org.freedesktop.appearance` group. A signal only says that something changed, though. The first read, `readDesktop`, starts directly with KDE's `kdeglobals` file, and the code after it deals with GNOME and the desktops that share its settings. Nothing in that sequence asks the portal what `reduced-motion` is at the moment, although the class is documented to treat that setting as one of its sources.

Take a session where `reduced-motion` is 1 and `kdeglobals` holds an `AnimationDurationFactor` of 1. Today `readDesktop` finds the factor, compares 1.0 with 0.0 and returns false, so the program animates. If the user then switches the preference off and on again, the signal arrives with the value 1, `motionFromPortal` returns true, and motion stops. The same desktop state therefore gives two answers, depending on whether a change happened while the program was running. With the portal asked first, the value 1 makes `readDesktop` return true immediately.

The portal's `Read` method takes a group and a key and returns the current value, so I can send it the same two names that the signal carries and pass the answer through `motionFromPortal`. That keeps one interpretation of the number for both routes. The names become constants so that the question and the comparison cannot drift apart. The interface also has a newer `ReadOne`, but older portals lack it, and `Read` is still served, so I prefer `Read` to trying two methods in turn.

`Read` has one peculiarity: its reply wraps the value in a variant inside another variant, while the signal wraps it once. The present unwrapping in `portalSettingChanged` removes a single `QDBusVariant`. If I reused it as it is, `toUInt()` would be called on a value that is still wrapped, would give 0, and the preference would silently look unset. A small helper that unwraps until no `QDBusVariant` remains serves both places, and a signal argument wrapped once gives the same value as before.

Precedence needs some care. A value of 1 is an explicit wish and should win over the desktop files. A value of 0 means that there is no preference, not that animations are demanded, so it must not end the read. If `reduced-motion` is 0 and `AnimationDurationFactor` is 0, `readDesktop` returns true today and has to keep doing so. For that reason only a positive answer returns early, and 0 falls through to the KDE check. I also considered asking the portal for the GNOME and KDE keys, but a desktop can probably expose another desktop's keys there, which would upset the present order in which KDE's factor is looked at first.

Failure has to be harmless. With no session bus, no portal, or a portal that does not know the key, the call returns something other than a reply message, and that counts as no wish. A portal that hangs is the remaining risk, so the call is limited to 1000 milliseconds instead of the much longer D-Bus default. The wait happens on the worker that already runs the first read, so the main thread does not block. At worst, the answer from the files comes up to a second later than it does now.

The order of events at startup already suits this. The worker connects to `SettingChanged` before the first read begins, so a change made while the question is on its way is still delivered. The comment there lists the slow steps that justify the worker, and it should mention the portal question as well.

A test should run a fake portal on a private session bus and use the real read, since a reader supplied by a test replaces `readDesktop` entirely. It should pin down that a doubly wrapped 1 gives true even with a KDE factor of 1, that 0 leaves a KDE factor of 0 in charge, and that an error reply behaves like 0. A signal with a singly wrapped value should still be understood.

@@ -14,17 +14,41 @@
 const QString kMotionPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kMotionPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kMotionPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
+constexpr int kMotionPortalTimeoutMs = 1000;
 
-// What one changed portal setting says about motion, or nothing for the other settings.
+// What one portal setting says about motion, or nothing for the other settings.
 std::optional<bool> motionFromPortal(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion"))
+    if (group == kAppearanceGroup && key == kReducedMotionKey)
         return value.toUInt() == 1;
     if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
         return !value.toBool();
     if (group == QLatin1String("org.kde.kdeglobals.KDE") && key == QLatin1String("AnimationDurationFactor"))
         return value.toDouble() == 0.0;
     return std::nullopt;
+}
+
+// A portal value without its D-Bus wrapping: SettingChanged wraps it once, Read wraps it twice.
+QVariant unwrapped(QVariant value)
+{
+    while (value.canConvert<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Whether the portal's reduced-motion is on at the moment; false too where no portal answers in
+// time or it does not know the setting. Waits for the answer, so only for a worker thread.
+bool portalWantsReducedMotion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kMotionPortalService, kMotionPortalPath, kMotionPortalInterface, QStringLiteral("Read"));
+    question << kAppearanceGroup << kReducedMotionKey;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, kMotionPortalTimeoutMs);
+    const QList<QVariant> arguments = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return false;
+    return motionFromPortal(kAppearanceGroup, kReducedMotionKey, unwrapped(arguments.at(0))).value_or(false);
 }
 } // namespace
 
@@ -68,9 +92,9 @@
     m_reading = true;
     if (!m_reader && qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         return;
-    // Connecting to the session bus, reading the desktop's files and running gsettings may each
-    // take a while: all of it runs on a worker. Changes are listened for before the first read, so
-    // none falls between the two.
+    // Connecting to the session bus, asking the portal, reading the desktop's files and running
+    // gsettings may each take a while: all of it runs on a worker. Changes are listened for before
+    // the first read, so none falls between the two.
     const Reader reader = m_reader ? m_reader : Reader(&MotionPreference::readDesktop);
     QObject *receiver = this;  // lives for the process
     QtConcurrent::run(QThreadPool::globalInstance(), [reader, receiver] {
@@ -90,7 +114,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 3)
         return;
-    const QVariant value = arguments.at(2).canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(arguments.at(2)).variant() : arguments.at(2);
+    const QVariant value = unwrapped(arguments.at(2));
     if (const std::optional<bool> reduce = motionFromPortal(arguments.at(0).toString(), arguments.at(1).toString(), value))
         desktopSays(*reduce, true);
 }
@@ -108,6 +132,10 @@
 
 bool MotionPreference::readDesktop()
 {
+    // The portal's reduced-motion is an explicit wish when on. Off only means "no preference", so
+    // the desktop's own settings decide then.
+    if (portalWantsReducedMotion())
+        return true;
     // KDE: a duration factor of 0 turns animations off.
     const QString kde = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     if (!kde.isEmpty()) {
